The code sample widget gives readers no way to search the page it shows. The navigation bar holds Run and Print only, so finding a variable or keyword in a long script means scrolling and reading. Please add a find field to the bar, after the two buttons. Typing should select and scroll to a match regardless of letter case, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page. Text that does not occur should turn red in the field until another search succeeds or another page is shown.

The navigation bar is built in the constructor with two buttons, cmdRun and cmdPrint, followed by a stretch that takes the rest of the width. Neither button helps a reader locate something in the page. The text browser can select and scroll, but nothing in the bar lets the user enter a text to look for. For a widget whose purpose is to show script code, that is a real gap, because a reader often wants to see where one name is used.

The empty space behind the buttons is the natural place for a find field. I put a QLineEdit there, before the stretch, so the buttons keep their order and the field keeps its preferred width. It belongs to picNavigation, so it is hidden and shown together with the bar. A host that never shows the bar therefore sees no difference. The field needs no new class member: the constructor wires it with lambdas that capture the pointer, and the class declaration can stay as it is.

For the search itself, QTextBrowser::find would be shorter, but it starts at the browser's own cursor. Continuing from the other end would then mean moving that cursor first, which can scroll the page even when the second search fails. I prefer QTextDocument::find, which takes a starting cursor and returns the match as another cursor. FindInPage tries from the given position, then from the start or end of the document, and calls setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and pressing Enter need different starting points. While the user types, the search has to begin at the start of the present selection, otherwise extending "d" to "di" would skip the match already selected. Enter has to go past the present match instead, and the document's find does that when it receives a cursor with a selection: forward it continues from the selection's end, backward from its start.

Take a page whose text is "Dim a" on one line and "Dim b" on the next. At present the bar offers only Run and Print, so the reader has to spot the second "Dim" by eye. With the field, typing "dim" selects positions 0 to 3. Enter selects 6 to 9, and another Enter finds nothing further and returns to 0 to 3. Shift+Enter from there goes backward past the start and lands on 6 to 9 again. Lower-case input matches because I do not set the case-sensitive flag, which suits a search through script code where the reader may not remember the exact capitals.

If the reader types "dix" in the same page, "di" still matches and selects positions 0 to 2, and the "x" then makes the search fail. The selection stays on those two characters and the field's text turns red. Deleting the "x" searches for "di" again, which succeeds, and the normal colour returns. ShowMissing gets that normal colour by assigning a default QPalette, so the field inherits from its surroundings again and I do not have to store the earlier palette. An empty field counts as nothing missing and leaves the page untouched.

The red colour is a statement about one page, so it must not outlive that page. If Run brings up a different page, a text that was missing before may well occur in the new one. I therefore connect the browser's textChanged signal, which setHtml triggers, to a lambda that restores the normal colour. Selecting a match only moves the cursor and does not change the document, so the signal does not interfere with searching. I do not repeat the search automatically on a new page, because that would scroll it without the reader asking.

For Enter I considered the line edit's returnPressed signal. It does not tell whether Shift is held, and a line edit lets the key travel on to its parent. In a host that is a QDialog, Enter could then also press a default button, possibly Run itself. QShortcut objects on the field with Qt::WidgetShortcut avoid both problems: each key combination has its own shortcut, the key is consumed, and it acts only while the field has focus. I register both Qt::Key_Return and Qt::Key_Enter, so the keypad key works too.

The two button connections go through Guarded because the sample's work can throw. The find lambdas only call Qt's document and widget functions, which do not report failure by exceptions, so I do not wrap them. The opening comment of the file lists what the bar contains and has to mention the field. The class's header also describes the bar as holding Run and Print, and that description should be brought up to date separately.

A test can obtain the field by its object name, txtFind, set its text and check the browser's selection. It should pin down a match in different letter case, the wrap in both directions, a page with a single match where Enter selects the same place, and a missing text that leaves the selection alone and turns red. It should also show another page after a failed search and check that the colour is normal again. Tests of the Enter keys need the window shown and the field focused, since the shortcuts depend on focus.

@@ -1,5 +1,5 @@
 /*
- * Builds the code sample widget, a text browser above a navigation bar with Run and Print, and
+ * Builds the code sample widget, a text browser above a bar with Run, Print and a find field, and
  * connects it to a CCodeSample that decides what to show. The nested View receives the sample's
  * pages, captions and messages and writes them into the widgets. Public members hand their work to
  * the sample through Guarded, which turns an exception into a critical message from the prompter.
@@ -14,12 +14,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -51,6 +57,33 @@
 bool ShowPrintDialog(QWidget* parent, QPrinter& printer) {
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Selects the match of text that follows from, or precedes it when backward is set, and scrolls to
+// it. Past the last match the search goes on from the other end of the page. Letter case does not
+// count. Returns false, with the selection unchanged, when the page does not hold the text; an
+// empty text is never missing.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+  if (text.isEmpty()) return true;
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// Turns the field's text red while it is missing from the page; a default palette inherits again.
+void ShowMissing(QLineEdit* field, bool missing) {
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -114,6 +147,10 @@
     button->setMinimumWidth(TwipsToPixels(this, kButtonWidth));
     bar_layout->addWidget(button);
   }
+  auto* find_field = new QLineEdit(picNavigation);
+  find_field->setObjectName("txtFind");
+  find_field->setPlaceholderText("Find");
+  bar_layout->addWidget(find_field);
   bar_layout->addStretch(1);
   // The bar is hidden until the host shows it.
   picNavigation->setVisible(false);
@@ -128,6 +165,28 @@
   // than an exception in Qt's event loop.
   connect(cmdRun, &QPushButton::clicked, this, [this] { Guarded([this] { sample_->Run(); }); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
+
+  // Typing searches from the start of the present match, so that a longer text can extend it.
+  connect(find_field, &QLineEdit::textChanged, this, [this, find_field](const QString& text) {
+    QTextCursor from = WebBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    ShowMissing(find_field, !FindInPage(WebBrowser, text, from, false));
+  });
+  // Shortcuts rather than returnPressed: they tell Shift apart and keep the key from a host
+  // dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const bool backward : {false, true}) {
+      auto* shortcut = new QShortcut(backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), find_field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, find_field, backward] {
+        ShowMissing(find_field,
+                    !FindInPage(WebBrowser, find_field->text(), WebBrowser->textCursor(), backward));
+      });
+    }
+  }
+  // Another page has not been searched yet, so nothing is known to be missing from it.
+  connect(WebBrowser, &QTextBrowser::textChanged, find_field,
+          [find_field] { ShowMissing(find_field, false); });
 
   // Order matters: CCodeSample is handed the view by reference when it is constructed.
   view_ = std::make_unique<View>(*this);
